IsInspecting() is documented to hold from an Inspect up to and including its RetrieveFinished, so that whoever shows a document knows to leave it alone. Today a Retrieve or Inspect refused while an Inspect runs drops that state, the state is not yet set while the transfer starts, and it is gone before a closing link ends the transfer. If the worker thread ends under a live link, neither LinkDown nor the end of the transfer is announced. Make the state hold as documented in these cases, including during LinkDown, and announce that loss like any other.

The inspecting flag tells a read made for a look at the unit from a read the engineer wants in the document. The header promises that IsInspecting() is true up to and including the RetrieveFinished of the Inspect. If the flag is false at that moment, a listener takes the result for an ordinary retrieve and may overwrite the open document, so a flag lost early is not a cosmetic fault.

The first cause is in Retrieve(). It sets inspecting to false before it knows whether anything can start, and only then evaluates IsReady() and stateMachine->Retrieve(parts). The state machine's contract is that it returns false while a transfer runs. Suppose Inspect(StateMachine::AllParts), which is Inspect(3), is under way and inspecting is true. A call of Retrieve(StateMachine::AtoNPart), which is Retrieve(1), returns false, yet inspecting is now false and the running read has lost its meaning. A second Inspect(3) does the same, because it goes through Retrieve() and assigns the false result. One place in the main window tests IsReady() but not IsTransferring() before it goes on to a retrieve, so such a refused call is plausible.

I therefore want the refusal decided before the flag is touched. Both functions return false when !IsReady() or IsTransferring(), which are the same conditions under which they already return false today. In the example, Retrieve(1) still returns false, but inspecting stays true and the first Inspect finishes as an Inspect. When an ordinary Retrieve can start, it still clears the flag first, as it does now.

Inspect() has a second weakness: it assigns inspecting only after Retrieve() has returned. The state machine probably emits TransferRunning(true) from inside that call, and a listener asking IsInspecting() then gets false for a read that is an Inspect. There is also a worse variant. If a listener ended the transfer before the call returned, the late assignment would set the flag to true with nothing running. Setting it to true before stateMachine->Retrieve(parts), and back to false only if that call returns false, covers both. For this reason Inspect() calls the state machine directly: going through Retrieve() would clear the flag again.

The end of the link has the opposite ordering problem. OnTransportClosed() clears inspecting, emits LinkDown, retires the transport and only then calls stateMachine->Disconnected(). If a retrieve is still running at that point, Disconnected() is where the state machine probably abandons it and emits RetrieveFinished(false), and the flag is already false by then. I move the clearing after Disconnected(). If the transfer had ended earlier, for instance when the line was reported lost, the flag should already be false and the later assignment changes nothing. One visible consequence is that a LinkDown listener now sees IsInspecting() true while the interrupted Inspect has not yet reported its end, which is what the header describes.

OnThreadFinished() has a branch for a worker thread that ends while the transport is still current. It drops the transport and sets linkUp to false, but it neither emits LinkDown nor informs the state machine. With linkUp true and an Inspect running, the present lines leave inspecting true and the transfer unfinished, and no RetrieveFinished comes from this branch. I give it the same order as the normal close: LinkDown if the link was up, then Disconnected(), then inspecting = false. A shared helper for the two paths would need a declaration in the header, and only the normal path retires its transport, so repeating these few statements is the smaller step.

I considered leaving the early clearing in place and having listeners remember which kind of read they asked for. That would not help the window showing the document, since it may not be the one that called Inspect(). The session is the only object that knows, so the flag has to be right here.

A test should start an Inspect against a simulated unit, call Retrieve() and Inspect() during it, expect false from both, and check IsInspecting() inside the RetrieveFinished handler. A second one should check IsInspecting() in a TransferRunning(true) handler. A third should close the link halfway through an Inspect, expect true inside RetrieveFinished(false), and expect false once the close has been handled.

@@ -84,14 +84,26 @@
 
 bool UnitSession::Retrieve(int parts)
 {
+    // A request refused while an Inspect runs must not turn that read into
+    // one for the document.
+    if (!IsReady() || IsTransferring())
+        return false;
     inspecting = false;
-    return IsReady() && stateMachine->Retrieve(parts);
+    return stateMachine->Retrieve(parts);
 }
 
 bool UnitSession::Inspect(int parts)
 {
-    inspecting = Retrieve(parts);
-    return inspecting;
+    // As in Retrieve(): an Inspect already running stays one.
+    if (!IsReady() || IsTransferring())
+        return false;
+    // Set before the start: listeners may hear of the transfer, or of its
+    // end, before the state machine returns.
+    inspecting = true;
+    if (stateMachine->Retrieve(parts))
+        return true;
+    inspecting = false;
+    return false;
 }
 
 bool UnitSession::Send(const Model &source, int parts, const UnitIdentity &meantFor)
@@ -372,13 +384,15 @@
     linkConnections.clear();
     SerialTransport *closed = transport;
     transport = nullptr;
-    inspecting = false;
     if (linkUp) {
         linkUp = false;
         emit LinkDown();
     }
     RetireTransport(closed, false);
+    // A retrieve that the close cuts off ends in here: whoever hears of it
+    // must still be able to tell that it was an Inspect.
     stateMachine->Disconnected();
+    inspecting = false;
 }
 
 // Hands a transport whose link is over back to this thread and ends its worker
@@ -421,7 +435,14 @@
                 disconnect(c);
             linkConnections.clear();
             transport = nullptr;
-            linkUp = false;
+            if (linkUp) {
+                linkUp = false;
+                emit LinkDown();
+            }
+            // No Disconnected() will come from this transport: the transfer
+            // it cuts off ends here, in the order of OnTransportClosed().
+            stateMachine->Disconnected();
+            inspecting = false;
         }
     }
     ended->deleteLater();
